Choosing the current server is spelled out by hand in three places on the home page: the choice at start-up, the one after a backup is restored, and the first one after a profile is added. The same three calls that fall back to the automatic selection are copied into each. The two places that read the recent list also test for the automatic selection in opposite ways, one through a nested unbraced `if`. Make the shared rule readable in one place, so that start-up and restore cannot drift apart unnoticed. What gets selected, remembered and saved must stay as it is.

The home page has to settle on a current server at three moments. `pickCurrentServer` does it at start-up, `_onEventReloadFromZip` does it after the stores have been replaced from an archive, and `_onEventAddConfig` does it when a profile arrives while the current server has an empty group id. The three share most of their rule, but each writes it out in full, and the shared part is hard to recognise because it is phrased differently from place to place.

The plainest repetition is the fallback. All three call `road_.useAsCurrent` with `ServerManager::getUrltest()`, then `ServerManager::addRecent` with `state_.currentServer`, then `ServerManager::saveUse()`. These calls belong together and their order matters, because `addRecent` reads the server that `useAsCurrent` has just set. Nothing in the present code says so, and a fourth copy could easily forget the save or swap two of the calls.

The second repetition is less obvious. When the recent list has an entry, both start-up and restore prefer the record the store holds under the same tag, unless the entry is the automatic selection. `pickCurrentServer` writes this as an `if` on `groupid() == QLatin1String("urltest")` with an `else if` that looks up the tag. `_onEventReloadFromZip` writes it as `groupid() != QLatin1String("urltest")` with a second `if` nested directly under it, without braces. A reader has to work through both forms to see that the lookup is the same.

There is one real difference in how the two treat the recent entry, and the present shape hides it. At start-up the automatic selection gets its latency cleared with `setLatency(QString())`, while the restore leaves the latency alone. Today that difference sits in one branch of a chain whose other branch is the shared lookup. Someone comparing the functions could take it for an oversight in either one. I want it to stand out as the only thing start-up does to the recent entry in addition.

So I give each part of the rule a name, as small functions in the anonymous namespace. `isAutomaticSelection` holds the comparison with the group id. `storedVersionOf` answers the stored record for a server, or the server itself. `useAutomaticSelection` holds the three fallback calls in their order. `useRecentOrAutomatic` joins them: a null `recent` leads to the fallback, and any other goes through the lookup to `useAsCurrent`.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. File-local functions can do the whole job because `ConnectRoad` already offers what they need: `useAsCurrent` is public, and `state()` returns the shared state by reference. The page constructs its road over its own `state_`, so `road.state().currentServer` inside the helper is the same object as `state_.currentServer` in the page, and `addRecent` receives what it receives now.

I also considered a single function with a flag that says whether to clear the latency. I rejected it because a bare `true` or `false` at the call would hide the very difference I want to show. Passing `recent` in as a parameter works better. Start-up fetches the entry, clears its latency when it is the automatic selection, and then hands it over. The restore has nothing to do first, so it passes the result of `ServerManager::getMostRecent()` straight in. Each function still fetches the entry once, as it does now.

Take a recent entry with the tag "HK 01" and a group id other than "urltest", and suppose the store holds a newer record under that tag. Under the present lines, start-up fails the first comparison, finds `stored`, assigns it to `recent` and calls `useAsCurrent` with it. The restore passes its `!=` test and ends with the same record. Under the new lines both reach `storedVersionOf`, which gets past the automatic check, finds the record and returns it, so `useAsCurrent` receives the newer record in both cases. If the store has no "HK 01", the lookup is null and the recent entry itself is used, before and after.

Now take an entry whose group id is "urltest" and whose latency is "120". At start-up the present code empties the latency and uses the entry without a lookup. The new code clears it in `pickCurrentServer`, and `storedVersionOf` then returns the entry at once, so the result is the same server with an empty latency. After a restore the same entry keeps "120" both today and afterwards, because the shared path never touches the latency. With no recent entry at all, both functions run the fallback, and neither dereferences the null pointer: start-up checks `recent` before asking whether it is automatic.

The profile event needs only the fallback. Its condition on the empty group id stays where it is, as does the `setState()` that follows inside the same block, and the automatic backup below it is untouched. I do not route this function through `useRecentOrAutomatic`, because it does not consult the recent list today. Doing so could select a remembered server where the automatic selection is chosen now, which would be a change of behaviour.

The redraws stay with the callers as well. A helper that also called `setState()` would need the page rather than the road, and it would blur the line between choosing a server and showing it. `_onEventReloadFromZip` remains a coroutine that finishes with `co_return`, since its listener registry expects a task, and the helper it calls is an ordinary function that awaits nothing. The task from `saveUse()` is still started and not awaited, just as in the three present copies.

The new functions name `ConnectRoad` and `ProxyConfigPtr` directly, so I include `core/connect_road.h` and `stores/proxy_config.h` here. Both types probably reach this source already through the page's own header, but code that spells out a type should not depend on that. I keep the "urltest" literal as it stands. `ServerManager` has a `getUrltestGroupId()` that probably returns the same text, but that has to be checked first, and swapping it in is not needed to make the rule readable.

No caller should notice any of this, so the existing tests of start-up and server selection must pass unchanged. If I were to strengthen them, I would pin the points where the two paths could drift apart. An automatic entry with a latency should lose it at start-up and keep it after a restore. A remembered server should be replaced by the stored record of the same tag on both paths, and should survive as itself when the store no longer has it. An empty recent list should leave the automatic selection both current and remembered.

What remains in the page then reads as intent. Start-up says that it resets the latency of a remembered automatic selection and then uses the recent choice or the automatic one. The restore says the second half alone, and the profile event says that it takes the automatic selection. A later change to how a remembered server is matched with the store has one function to go to, and start-up and restore follow it together.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/connect_road.h"
 #include "core/vpn_service.h"
 #include "foundation/app_flags.h"
 #include "foundation/app_lifecycle_state_nofity.h"
@@ -29,6 +30,7 @@
 #include "screens/routing/routing_routes.h"
 #include "screens/settings/settings_routes.h"
 #include "settings_kit/group_screen.h"
+#include "stores/proxy_config.h"
 #include "stores/remote_config.h"
 #include "stores/server_manager.h"
 #include "stores/setting_manager.h"
@@ -53,6 +55,43 @@
     if (!parsed || !parsed->hasScheme())
         return QStringLiteral("(not a link)");
     return parsed->scheme() + QStringLiteral("://") + parsed->host();
+}
+
+// The automatic selection is told by its group id; it is no server of a profile.
+bool isAutomaticSelection(const ProxyConfigPtr& server)
+{
+    return server->groupid() == QLatin1String("urltest");
+}
+
+// The record the store holds now under the tag of `server`, which may be newer than the remembered
+// one. The automatic selection, and a server the store does not have, stand for themselves.
+ProxyConfigPtr storedVersionOf(const ProxyConfigPtr& server)
+{
+    if (isAutomaticSelection(server))
+        return server;
+    if (ProxyConfigPtr stored = ServerManager::getConfig().getByTag(server->tag()))
+        return stored;
+    return server;
+}
+
+// Makes the automatic selection the current server and remembers it as the last choice. The recent
+// list takes the server the road has just made current, so the order of the calls matters.
+void useAutomaticSelection(ConnectRoad& road)
+{
+    road.useAsCurrent(ServerManager::getUrltest());
+    ServerManager::addRecent(road.state().currentServer);
+    ServerManager::saveUse();
+}
+
+// Makes the last choice of the recent list the current server, or the automatic selection when there
+// is none (`recent` is null).
+void useRecentOrAutomatic(ConnectRoad& road, const ProxyConfigPtr& recent)
+{
+    if (!recent) {
+        useAutomaticSelection(road);
+        return;
+    }
+    road.useAsCurrent(storedVersionOf(recent));
 }
 
 }  // namespace
@@ -162,18 +201,11 @@
     if (!state_.currentServer->tag().isEmpty())
         return;
     state_.currentUrltest.clear();
-    ProxyConfigPtr recent = ServerManager::getMostRecent();
-    if (!recent) {
-        road_.useAsCurrent(ServerManager::getUrltest());
-        ServerManager::addRecent(state_.currentServer);
-        ServerManager::saveUse();
-    } else {
-        if (recent->groupid() == QLatin1String("urltest"))
-            recent->setLatency(QString());
-        else if (ProxyConfigPtr stored = ServerManager::getConfig().getByTag(recent->tag()))
-            recent = stored;
-        road_.useAsCurrent(recent);
-    }
+    const ProxyConfigPtr recent = ServerManager::getMostRecent();
+    // Only at start-up: a remembered automatic selection begins without its old latency.
+    if (recent && isAutomaticSelection(recent))
+        recent->setLatency(QString());
+    useRecentOrAutomatic(road_, recent);
     setState();
 }
 
@@ -386,9 +418,7 @@
 void HomeScreen::_onEventAddConfig(const ServerConfigGroupItemPtr&)
 {
     if (state_.currentServer->groupid().isEmpty()) {
-        road_.useAsCurrent(ServerManager::getUrltest());
-        ServerManager::addRecent(state_.currentServer);
-        ServerManager::saveUse();
+        useAutomaticSelection(road_);
         setState();
     }
     if (SettingManager::getConfig().auto_backup.add_profile)
@@ -405,17 +435,7 @@
 
 QCoro::Task<> HomeScreen::_onEventReloadFromZip()
 {
-    ProxyConfigPtr recent = ServerManager::getMostRecent();
-    if (!recent) {
-        road_.useAsCurrent(ServerManager::getUrltest());
-        ServerManager::addRecent(state_.currentServer);
-        ServerManager::saveUse();
-    } else {
-        if (recent->groupid() != QLatin1String("urltest"))
-            if (ProxyConfigPtr stored = ServerManager::getConfig().getByTag(recent->tag()))
-                recent = stored;
-        road_.useAsCurrent(recent);
-    }
+    useRecentOrAutomatic(road_, ServerManager::getMostRecent());
     setState();
     co_return;
 }
